The buffering tests only ever fill the video channel of a pipeline and look at it at rest. Refilling after frames are taken out, the behaviour at the end of the file, and audio tracks are not checked, although playback depends on all three. Please cover them: the video channel returns to its limit and hands out every picture of the clip once and in order, and an audio fill stops with the file. Also, a pipeline build that reports after its 30 s wait must not touch state that the failed test has already destroyed.

The two buffering tests share a shape. Each hands the asset's tracks to `asynchronuslyBuildTrackPipelinesForAssetTracks`, waits for the pipelines, calls `readNextDataSegment` once and then watches the video channel. In the first test the channel comes to rest at 25 frames with starts 0 to 24. That proves the limit stops the fill, but it says nothing about what happens once a player begins to consume frames.

That gap matters because a channel in play is hardly ever at rest. The track pipeline promises that a removal which leaves a channel below its limit asks the reader for the next segment. If that request were lost, playback would stop after the first buffered second, and the present checks would still pass, since they never remove a frame.

The clip makes the point concrete. It holds 75 pictures, and the options ask for one second at 25 frames per second. Under the present lines the channel reaches 25, the loop ends, and the pictures with starts 25 to 74 are never expected anywhere. A reader that lost a picture in the second half of the file, or failed to deliver the last ones at its end, would go unnoticed.

I also see a lifetime problem in how both tests wait for the build. The promise is a local variable and the completion captures it by reference. If the wait of 30 s expires, the `ASSERT_EQ` returns from the test and destroys the promise while the builder may still be working. A late completion then calls `set_value` on a dead object, so a clean failure could turn into a crash in some later test.

I do not want to copy that pattern into new tests, so the build goes into one function, `builtTrackPipelines`. The promise is held by a `shared_ptr` that the completion captures by value, which keeps it alive for as long as the callback can run. The function returns an empty optional when the time is up, and each caller asserts that there is a value. The limit stays at 30 s.

An alternative is to keep the local promise and block until the callback has run, however long that takes. That would remove the dangling reference, but it would give up the reason for the bounded wait: a build that never reports would hang the whole run. Shared ownership solves the lifetime problem without touching the bound.

The first test's polling loop and its pause are needed again after a refill, so they become `settledFrameCount`. It waits until the channel holds at least the expected number of frames, sleeps for another 100 ms and returns the count. The comparison is deliberately "at least", as in the present loop, which also leaves when the count passes 25. An overfull channel therefore still fails the exact comparison made by the caller.

The refill test works in two steps. First it lets the channel settle at 25 and takes out the five frames at the front through `simpleDequeueFrame`, with `readNextFrame` set to true. I expect the count to return to exactly 25, with starts 5 to 29. Starts of 5 to 24 alone would mean that the removals asked for nothing, and a gap or a repeat would show as a wrong start.

In the second step it goes on taking whatever the channel holds until 75 frames have been collected. Every snapshot is in presentation order and is emptied before the next one is read, so the collected list should have starts 0 to 74. Since the channel must be empty afterwards, a seventy-sixth frame would also show. I do not call `readNextDataSegment` again in this test, because the removals have to drive the reading by themselves.

I leave out an upper bound on the channel count during this second step. At the end of the file the decoder is drained, and that can probably deliver several pictures in a single segment, so the count may briefly pass 25 without anything being wrong. The exact bound is checked after the first five removals, where the file is still far from its end.

The end itself can be observed through `endOfMediaReached`. It has to be false while the channel rests at 25 of 75 pictures and has to become true once everything has been taken. I poll for the second value instead of reading it once, because the reader works on its own queue and may find the end slightly after the last picture has been removed.

Audio needs a different expectation. The builder gives an audio track a limit of 1000 frames, and three seconds of 48 kHz AAC at 1024 samples per packet come to roughly 141 packets. The fill should therefore be stopped by the file and not by the limit. The test waits for the end of the media, pauses for the insertions still queued, and expects both stereo channels to hold the same number of frames, more than 0 and fewer than 1000, with rising starts. I do not pin the number 141, since encoder padding may shift it by a packet or so.

The byte budget test gets the shared build as well, and a few sharper checks. It now requires three pipelines, one for each track of the MXF clip, where it used to require only that the list is not empty. It also asserts that the reader exists before using it, so a missing one is reported as a failure and not as a crash. After the fill, both audio pipelines must still have their limit of 1000, because a budget that counts picture bytes has no business lowering it.

The sampling loop in that test stays as it is. It records the peak of the buffered bytes and waits for a lowered limit to hold for a while, which is a different question from waiting for a known count, so forcing it into the common wait would blur both. What does need care is the description at the top of the file: it speaks of two buffering tests and says that nothing takes frames out, and neither would be true any more.

@@ -1,11 +1,12 @@
 /*
  * Opens small generated clips through FFMAssetFileIOPipeline and compares the asset's tracks,
  * rates and time ranges with a table of expected values, then checks what unreadable files and
- * oddly named ones give. The two buffering tests go further: the asset's tracks are handed to the
- * asynchronous pipeline builder, the video pipeline's reader is started once, and its channel is
- * watched until the fill stops. One fill is bounded by a number of seconds, the other by a byte
- * budget. Nothing takes frames out of the channel meanwhile, so the count at rest shows the limit
- * itself.
+ * oddly named ones give. The buffering tests go further: the asset's tracks are handed to the
+ * asynchronous pipeline builder, one pipeline's reader is started once, and its channels are
+ * watched until the fill stops. A fill is bounded by a number of seconds, by a byte budget or, for
+ * audio, by the end of the file. Nothing takes frames out of a channel before its fill has stopped,
+ * so the count at rest shows what stopped it. The refill test then takes the frames out and
+ * follows the channel to the end of the file.
  */
 #include "readers/ffmpeg/FFMAssetFileIOPipeline.h"
 
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace pellix {
@@ -140,6 +144,58 @@
     EXPECT_EQ(asset->tracks()[1]->naturalFrameRate(), (AVMFramesPerSeconds{1024, 1, 1})); // from 5 packets
 }
 
+// Every wait is bounded: what never happens fails its test after this time instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// True once the condition holds, false when it still does not after kWaitLimit.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What the class builder makes of the asset's tracks, or nothing when it does not report in time.
+// The callback shares the promise, so a report that comes too late still finds it alive.
+std::optional<AVMAssetIOPipeline::TrackPipelines>
+builtTrackPipelines(const std::shared_ptr<AVMAsset>& asset, const std::filesystem::path& clip,
+                    const AVMAssetFileIOPipeline::Options& options)
+{
+    auto built = std::make_shared<std::promise<AVMAssetIOPipeline::TrackPipelines>>();
+    auto future = built->get_future();
+    AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks<FFMAssetFileIOPipeline>(
+            asset->tracks(), clip, options,
+            [built](AVMAssetIOPipeline::TrackPipelines p) { built->set_value(std::move(p)); });
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// The channel's count once it has come to rest. The wait also ends when the count has gone past
+// the expected one, so an overfull channel shows up in the caller's exact comparison.
+uint64_t settledFrameCount(const AVMAssetTrackChannel& channel, uint64_t expected)
+{
+    waitUntil([&] { return channel.channelFrameCount() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more may arrive
+    return channel.channelFrameCount();
+}
+
+// Starts that rise by one mean that a tick is one frame here, and that no picture was lost,
+// repeated or stored out of order.
+void expectConsecutiveStarts(const std::vector<AVMAssetTrackChannel::FrameRef>& frames, uint64_t first)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->naturalTimeRange().start, first + i);
+    }
+}
+
 // The clip holds 3 s at 25 frames per second, 75 pictures, while the options ask for 1 s. A
 // channel that rests at 25 was therefore stopped by its limit and not by the end of the file.
 TEST(FFMTrackPipelines, ClassBuilderFillsTheVideoChannelToItsLimit)
@@ -147,17 +203,11 @@
     PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
     auto asset = FFMAssetFileIOPipeline().assetForMediaFileAtURL(clip);
     ASSERT_NE(asset, nullptr);
-    std::promise<AVMAssetIOPipeline::TrackPipelines> built;
     Dictionary options;
     options.set(kAVMTotalNumberOfSecondsToBufferKey, int64_t(1));
-    AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks<FFMAssetFileIOPipeline>(
-            asset->tracks(), clip, options,
-            [&](AVMAssetIOPipeline::TrackPipelines p) { built.set_value(std::move(p)); });
-    // The result arrives through a callback, so the wait is bounded: a build that never reports
-    // fails the test after 30 s instead of hanging it.
-    auto future = built.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto pipelines = future.get();
+    const auto built = builtTrackPipelines(asset, clip, options);
+    ASSERT_TRUE(built.has_value());
+    const auto& pipelines = *built;
     ASSERT_EQ(pipelines.size(), 2u);
     // Pipelines are expected in the order of the tracks passed in, which puts the video stream of
     // this clip at index 0.
@@ -168,23 +218,91 @@
     EXPECT_NE(reader->mediaTransformer(), nullptr);
     EXPECT_EQ(video->channelMediaFrameLimit(), 25u); // one second at 25 frames per second
 
-    // One call has to start the whole fill; the loop below only watches and never asks for more.
+    // One call has to start the whole fill; the wait below only watches and never asks for more.
     reader->readNextDataSegment();
     auto channel = video->trackChannelAtIndex(0);
     ASSERT_NE(channel, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also ends when the count has gone past 25, so an overfull channel shows up in the
-    // exact comparison after the pause.
-    while (channel->channelFrameCount() < 25 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more may arrive
-    EXPECT_EQ(channel->channelFrameCount(), 25u);
-    const auto frames = channel->channelFrames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Starts of 0, 1, 2 and so on mean that a tick is one frame here, and that no picture was
-        // lost, repeated or stored out of order.
-        EXPECT_EQ(frames[i]->naturalTimeRange().start, i);
+    EXPECT_EQ(settledFrameCount(*channel, 25), 25u);
+    expectConsecutiveStarts(channel->channelFrames(), 0);
+}
+
+// Frames are taken out as a player takes them. The reader is asked for a segment once, at the
+// start; from then on the removals alone have to keep the pictures coming.
+TEST(FFMTrackPipelines, TakingFramesOutRefillsTheChannelUntilTheFileEnds)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    auto asset = FFMAssetFileIOPipeline().assetForMediaFileAtURL(clip);
+    ASSERT_NE(asset, nullptr);
+    Dictionary options;
+    options.set(kAVMTotalNumberOfSecondsToBufferKey, int64_t(1));
+    const auto built = builtTrackPipelines(asset, clip, options);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), 2u);
+    auto video = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(built->front());
+    ASSERT_NE(video, nullptr);
+    auto reader = video->ffmpegTrackReader();
+    ASSERT_NE(reader, nullptr);
+    auto channel = video->trackChannelAtIndex(0);
+    ASSERT_NE(channel, nullptr);
+    reader->readNextDataSegment();
+    ASSERT_EQ(settledFrameCount(*channel, 25), 25u);
+    EXPECT_FALSE(reader->endOfMediaReached()); // 50 pictures are still to come
+
+    std::vector<AVMAssetTrackChannel::FrameRef> taken;
+    auto take = [&](const AVMAssetTrackChannel::FrameRef& frame) {
+        uint64_t remaining = 0;
+        video->simpleDequeueFrame(frame, 0, &remaining, true);
+        taken.push_back(frame);
+    };
+    const auto buffered = channel->channelFrames();
+    for (size_t i = 0; i < 5; ++i) {
+        take(buffered[i]);
+    }
+    ASSERT_EQ(settledFrameCount(*channel, 25), 25u);
+    expectConsecutiveStarts(channel->channelFrames(), 5);
+
+    // The count is not bounded here: draining the decoder at the end may give several at once.
+    waitUntil([&] {
+        for (const auto& frame : channel->channelFrames()) {
+            take(frame);
+        }
+        return taken.size() >= 75;
+    });
+    EXPECT_TRUE(waitUntil([&] { return reader->endOfMediaReached(); }));
+    EXPECT_EQ(taken.size(), 75u);
+    expectConsecutiveStarts(taken, 0);
+    EXPECT_EQ(channel->channelFrameCount(), 0u);
+}
+
+// Three seconds of AAC are far fewer than 1000 packets, so here the file ends the fill.
+TEST(FFMTrackPipelines, AudioFillStopsWithTheFileAndKeepsBothChannelsLevel)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    auto asset = FFMAssetFileIOPipeline().assetForMediaFileAtURL(clip);
+    ASSERT_NE(asset, nullptr);
+    const auto built = builtTrackPipelines(asset, clip, std::nullopt);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), 2u);
+    auto audio = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(built->back());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->channelMediaFrameLimit(), 1000u);
+    auto reader = audio->ffmpegTrackReader();
+    ASSERT_NE(reader, nullptr);
+    const auto channels = asset->tracks()[1]->channelRegistry();
+    ASSERT_EQ(channels.size(), 2u);
+    reader->readNextDataSegment();
+    ASSERT_TRUE(waitUntil([&] { return reader->endOfMediaReached(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // for insertions still queued
+    const uint64_t count = channels.begin()->second->channelFrameCount();
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, 1000u);
+    for (const auto& [id, channel] : channels) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(channel->channelFrameCount(), count);
+        const auto frames = channel->channelFrames();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_LT(frames[i - 1]->naturalTimeRange().start, frames[i]->naturalTimeRange().start);
+        }
     }
 }
 
@@ -201,14 +319,10 @@
     environment.set(kAVMClipFrameByteBudgetVariable, std::to_string(kBudget));
     auto asset = FFMAssetFileIOPipeline().assetForMediaFileAtURL(clip);
     ASSERT_NE(asset, nullptr);
-    std::promise<AVMAssetIOPipeline::TrackPipelines> built;
-    AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks<FFMAssetFileIOPipeline>(
-            asset->tracks(), clip, std::nullopt,
-            [&](AVMAssetIOPipeline::TrackPipelines p) { built.set_value(std::move(p)); });
-    auto future = built.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto pipelines = future.get();
-    ASSERT_FALSE(pipelines.empty());
+    const auto built = builtTrackPipelines(asset, clip, std::nullopt);
+    ASSERT_TRUE(built.has_value());
+    const auto& pipelines = *built;
+    ASSERT_EQ(pipelines.size(), 3u); // one video and two audio tracks
     auto video = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(pipelines[0]);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->frameByteBudget(), kBudget); // the clip's only video track has all of it
@@ -226,6 +340,7 @@
         return bytes;
     };
     const auto reader = video->ffmpegTrackReader();
+    ASSERT_NE(reader, nullptr);
     reader->readNextDataSegment();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint64_t settledCount = 0;
@@ -258,6 +373,9 @@
     // when the budget holds fewer, so the peak below may reach two pictures as well.
     EXPECT_EQ(channel->channelFrameCount(), std::max<uint64_t>(2, ahead / pictureBytes));
     EXPECT_LE(mostBytes, std::max<uint64_t>(ahead, 2 * pictureBytes));
+    // The budget counts the bytes of pictures, so the audio tracks keep their own limit.
+    EXPECT_EQ(pipelines[1]->channelMediaFrameLimit(), 1000u);
+    EXPECT_EQ(pipelines[2]->channelMediaFrameLimit(), 1000u);
 }
 
 } // namespace
